When the strict reading of a texture dictionary meets some other chunk between two textures, its fault can contradict itself: it says the dictionary counts 2 textures but holds 2 texture chunks. Whoever reads that learns neither what is wrong nor where. In this case the fault should say which texture was expected at which position, what type of chunk is there instead, and where the next texture chunk starts. Faults for a count that really is wrong keep their text. The strict and lenient walks should also stop sharing one tangled loop, with lenient results and messages unchanged.

The fault comes from the strict half of Walk. Before each texture it checks that at least kHeaderBytes remain before dictEnd and that the type at that position is kChunkTexture. If either check fails, it throws CountFault with the stored count and with i plus whatever WalkChildren finds in the rest of the dictionary. That assumes the count must be wrong whenever a texture is not where it was expected.

The assumption fails when a different chunk lies between two textures. Take a dictionary at base 0 with a count of 2 and a 4-byte struct, so the first texture chunk starts at 0x1C. Suppose that chunk ends at 0x200, an empty extension chunk of 12 bytes follows, and the second texture chunk starts at 0x20C. At i = 1 the type read at 0x200 is 3, so the walk stops. WalkChildren finds one texture chunk in the rest, and 1 + 1 is 2. The message is "the dictionary counts 2 textures but holds 2 texture chunks".

Refusing this dictionary is right. The header describes the strict rule as each texture starting where the one before ends, and the chunk model relies on that when it writes a dictionary back. Only the explanation is wrong, so I keep the refusal, and also the point where the walk stops. The textures read before the fault stay in parse.Textures as they are today.

The new message needs the position of the next texture chunk, and WalkChildren already passes over it while counting. I therefore let it return a small struct, TTextureChunks, with the count and the start of the first texture chunk, instead of a bare int. A second scan just for the position would repeat the loop and its size checks. A caller that only wants the check can go on ignoring the result, and the final check of the strict walk reads the Count member.

The decision between the two explanations goes into one function, MissingTextureFault. It runs WalkChildren from the expected position and adds the number of textures already read. If the total differs from the stored count, it returns the CountFault text as before. If the two agree, the count is fine and the order is at fault, so it names the texture index, the expected position, the type of the chunk found there and the position of the next texture chunk. For the example this gives "texture 1 should start at 0x200, but a chunk of type 3 stands there; the next texture chunk is at 0x20C".

In the agreeing case First always holds a real position. The function is called with index below counted, so index + rest.Count can equal counted only if rest.Count is at least 1. It also follows that a full header is present at the expected position, because WalkChildren got past it, so reading its type again is safe. The other reason to stop, fewer than 12 bytes left, cannot lead here: with no bytes left the rest holds no texture and the count message applies, and with 1 to 11 bytes left WalkChildren reaches ChunkAt, which throws because the chunk is cut short.

If the order and the count are both wrong, I keep the count message. With a count of 3 over the same bytes, the text is "the dictionary counts 3 textures but holds 2 texture chunks" both before and after. That statement is true, and existing tests probably rely on its wording. Adding the stray chunk to it would change a message that is not misleading, so I limit the new text to the case where the old one contradicts itself.

I print the type as a decimal number with std::to_string. HexPosition would give hexadecimal, but it is meant for file positions, and using it for a type would blur what the numbers in the message mean. A table of chunk names would read better for the extension type, but it adds a mapping to maintain for one message. The number is enough to look the type up.

The other half of the work is Walk itself. It computes a strict flag and then consults it when finding the first window, before each texture, after each texture and once more after the loop. The lenient walk carries a dictEnd it never uses, and the strict walk converts between chunk and window positions on every round. Adding another strict-only explanation to that loop would make it harder to see what the lenient path does, and the header says the lenient fields and messages are fixed. I would rather have that path readable by itself.

So I split it into WalkLenient and WalkStrict, with two shared steps. ReadCount holds the header bytes, the masked count, the check against the room in the file and the reserve. ReadTexture reads one window, lists the texture and then reads its levels. ParseDictionary picks the walk by its rule inside the same try block, so a TPelmoraError from either one is still stored in parse.Fault. The alternative of keeping one loop and passing in callbacks for the rule would hide the same branching behind more machinery.

The order of the steps matters, because the first fault is the one recorded. WalkStrict calls CheckDictionaryChunk before ReadCount, as Walk does now, so a file that is not a dictionary is still refused for that reason and not for a large count. WalkLenient goes straight to ReadCount and starts at base + kFirstWindow. Both set TexturesStart and TexturesEnd after the count has been accepted, which leaves them at zero if it has not.

ReadTexture has to keep one subtle property: the texture is put in the list as soon as its window is read, before its sizes are used, so a fault in its levels still leaves it listed. I push the window first and then call ReadTextureLevels on parse.Textures.back().Info. The index in its messages comes from parse.Textures.size() before the push, which equals the old loop variable because each round lists exactly one texture. End stays 0 until the walk sets it, also as now.

In WalkStrict the expected chunk position is simply parse.TexturesEnd, since that is where the previous texture ended, or the first chunk's start before any texture was read. The window is derived from it by subtracting kWindowChunk at the one place that needs it. The two bounds from CheckDictionaryChunk arrive through a structured binding, which removes the last use of std::tie in Walk, so the tuple include can go. The utility include stays for std::pair.

Tests should pin the example above by its full message, along with a stray chunk before the first texture, where the message names texture 0. A count of 3 and a count of 1 over the same bytes should still give the count message, the latter from the check after the loop with "counts 1 textures but holds 2 texture chunks". A strict parse of a sound dictionary should give the same Chunk, End and DictionaryEnd as before. On the lenient side, a texture with a bad level size should remain the last one listed, with its End at 0.

@@ -4,7 +4,6 @@
 #include "containers/unitTexFormat.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace pelmora {
@@ -38,14 +37,21 @@
     return chunk;
 }
 
+// The texture chunks in a run of chunks: how many there are, and where the
+// first one starts (-1 when there is none).
+struct TTextureChunks {
+    int Count = 0;
+    std::int64_t First = -1;
+};
+
 // Checks that the chunks from `pos` fill the bytes up to `end` exactly;
-// returns how many of them are texture chunks.
-int WalkChildren(const TFileReader& source, std::int64_t pos, std::int64_t end, const std::string& what)
-{
-    int textures = 0;
+// returns the texture chunks among them.
+TTextureChunks WalkChildren(const TFileReader& source, std::int64_t pos, std::int64_t end, const std::string& what)
+{
+    TTextureChunks textures;
     while (pos < end) {
         const TChunkHeader chunk = ChunkAt(source, pos, end, what);
-        textures += chunk.Type == kChunkTexture;
+        if (chunk.Type == kChunkTexture && textures.Count++ == 0) textures.First = pos;
         pos += kHeaderBytes + chunk.Size;
     }
     return textures;
@@ -163,6 +169,22 @@
            " texture chunks";
 }
 
+// Why the strict rule stops at `chunk`, where texture `index` should start
+// but no texture chunk does: the count is wrong or, when it agrees with the
+// texture chunks there are, another chunk lies in front of the next one.
+std::string MissingTextureFault(const TFileReader& source, std::int64_t chunk, std::int64_t dictEnd, int index,
+                                int counted)
+{
+    const std::string what = "the dictionary's chunks";
+    const TTextureChunks rest = WalkChildren(source, chunk, dictEnd, what);
+    const int held = index + rest.Count;
+    if (held != counted) return CountFault(counted, held);
+    // index < counted, so at least one texture chunk follows.
+    return "texture " + std::to_string(index) + " should start at " + HexPosition(chunk) + ", but a chunk of type " +
+           std::to_string(source.U32At(chunk, what)) + " stands there; the next texture chunk is at " +
+           HexPosition(rest.First);
+}
+
 // The strict rule's dictionary and struct chunks at `base`: where the
 // dictionary ends, and where its first texture's window starts.
 std::pair<std::int64_t, std::int64_t> CheckDictionaryChunk(const TFileReader& source, std::int64_t base)
@@ -177,12 +199,10 @@
     return {end, base + kChunkStructData + info.Size - kWindowChunk};
 }
 
-void Walk(const TFileReader& source, std::int64_t base, TParseRule rule, TDictParse& parse)
-{
-    const bool strict = rule == TParseRule::Strict;
-    std::int64_t dictEnd = source.Size();
-    std::int64_t window = base + kFirstWindow;
-    if (strict) std::tie(dictEnd, window) = CheckDictionaryChunk(source, base);
+// Reads the dictionary's first bytes and its texture count, checked against
+// the windows the file has room for.
+void ReadCount(const TFileReader& source, std::int64_t base, TDictParse& parse)
+{
     source.ReadAt(base, parse.Header.data(), parse.Header.size(), "dictionary header");
     // The struct holds a 16-bit count and then a 16-bit device id; files
     // for some devices set the id, so only the low half is the count.
@@ -193,27 +213,46 @@
                                                " is more than the file can hold (at most " + std::to_string(room) + ")");
 
     parse.Textures.reserve(std::size_t(parse.Count));
+}
+
+// Reads the next texture, whose window is at `window`, into the list; its
+// End is left to the caller's rule. Returns the position after its last level.
+std::int64_t ReadTexture(const TFileReader& source, std::int64_t window, TDictParse& parse)
+{
+    const std::string unnamed = "texture " + std::to_string(parse.Textures.size());
+    // Listed as soon as its window is read, before its sizes are used.
+    parse.Textures.push_back(TParsedTexture{ReadTextureWindow(source, window, unnamed), window + kWindowChunk, 0});
+    return ReadTextureLevels(source, parse.Textures.back().Info, unnamed);
+}
+
+void WalkLenient(const TFileReader& source, std::int64_t base, TDictParse& parse)
+{
+    ReadCount(source, base, parse);
+    std::int64_t window = base + kFirstWindow;
     parse.TexturesStart = parse.TexturesEnd = window + kWindowChunk;
     for (int i = 0; i < parse.Count; ++i) {
-        const std::int64_t chunk = window + kWindowChunk;
-        if (strict && (dictEnd - chunk < kHeaderBytes || source.U32At(chunk, "chunk type") != kChunkTexture))
-            throw TPelmoraError(source.Path(), CountFault(parse.Count, i + WalkChildren(source, chunk, dictEnd,
-                                                                                        "the dictionary's chunks")));
-        const std::string unnamed = "texture " + std::to_string(i);
-        // Listed as soon as its window is read, before its sizes are used.
-        TParsedTexture& listed = parse.Textures.emplace_back(TParsedTexture{ReadTextureWindow(source, window, unnamed), chunk, 0});
-        const std::int64_t afterLevels = ReadTextureLevels(source, listed.Info, unnamed);
-        if (strict) {
-            listed.End = CheckTextureChunk(source, chunk, afterLevels, dictEnd, TextureLabel(i, listed.Info));
-            window = listed.End - kWindowChunk;
-        } else {
-            window = NextWindow(source, window, listed.Info, afterLevels);
-            listed.End = window + kWindowChunk;
-        }
+        const std::int64_t afterLevels = ReadTexture(source, window, parse);
+        TParsedTexture& listed = parse.Textures.back();
+        window = NextWindow(source, window, listed.Info, afterLevels);
+        parse.TexturesEnd = listed.End = window + kWindowChunk;
+    }
+}
+
+void WalkStrict(const TFileReader& source, std::int64_t base, TDictParse& parse)
+{
+    const auto [dictEnd, firstWindow] = CheckDictionaryChunk(source, base);
+    ReadCount(source, base, parse);
+    parse.TexturesStart = parse.TexturesEnd = firstWindow + kWindowChunk;
+    for (int i = 0; i < parse.Count; ++i) {
+        const std::int64_t chunk = parse.TexturesEnd;
+        if (dictEnd - chunk < kHeaderBytes || source.U32At(chunk, "chunk type") != kChunkTexture)
+            throw TPelmoraError(source.Path(), MissingTextureFault(source, chunk, dictEnd, i, parse.Count));
+        const std::int64_t afterLevels = ReadTexture(source, chunk - kWindowChunk, parse);
+        TParsedTexture& listed = parse.Textures.back();
+        listed.End = CheckTextureChunk(source, chunk, afterLevels, dictEnd, TextureLabel(i, listed.Info));
         parse.TexturesEnd = listed.End;
     }
-    if (!strict) return;
-    const int more = WalkChildren(source, parse.TexturesEnd, dictEnd, "the dictionary's chunks");
+    const int more = WalkChildren(source, parse.TexturesEnd, dictEnd, "the dictionary's chunks").Count;
     if (more) throw TPelmoraError(source.Path(), CountFault(parse.Count, parse.Count + more));
     parse.DictionaryEnd = dictEnd;
 }
@@ -224,7 +263,10 @@
 {
     TDictParse parse;
     try {
-        Walk(source, base, rule, parse);
+        if (rule == TParseRule::Strict)
+            WalkStrict(source, base, parse);
+        else
+            WalkLenient(source, base, parse);
     } catch (const TPelmoraError& fault) {
         parse.Fault = fault;
     }
